The preset browser's rows react only to clicks on the star and to double-clicks. Exporting or deleting a preset means travelling to the buttons at the bottom, and narrowing the list to a preset's category or tags means finding them in the controls above. A right click should open a menu for the clicked preset: load, favourite mark, export, delete (unavailable for factory presets), category filter and its tags. The choice must concern the clicked preset even if the list changes meanwhile. Right-clicking the star should no longer flip the mark, nor should a right double-click load.

A row in the preset list currently understands two gestures. `listBoxItemClicked` treats the right end of the row as a button for the favourite mark, and `listBoxItemDoubleClicked` passes the preset to `onLoadPreset`. Export and delete both start from `selectedPreset()`, so the user selects a row and then goes to a button. The row shows the tags and category of a preset, yet offers no way to use them as filters.

Neither handler looks at which mouse button was used. `listBoxItemClicked` only compares `e.x` with the visible row width minus `favouriteClickZone`, and the double-click handler ignores its event altogether. A right click on the star therefore flips the mark, and a right double-click loads the preset. That was harmless while the right button had no meaning, but it gets in the way once the right button opens a menu.

I put the menu in front of the star test in `listBoxItemClicked`, guarded by `e.mods.isPopupMenu()`. That call also covers the platform's alternative gesture, such as control-click on macOS. The branch returns after showing the menu, so a right click never reaches the star code. A left click goes past the branch to the same comparison as today.

The main design question is which preset the chosen item concerns. The simplest approach is to call `handleDelete` and `handleExport` from the menu, because the right click probably selects the row as well. However, the menu answers later, and a change in the library can rebuild `shown` while it is open. The selected row number may then point at a different preset. For this reason I copy the preset when the menu opens and give that copy to every action.

`handleDelete` and `handleExport` already copy the preset, but only after reading it from the selection. I want one delete question and one export chooser, not a second version of each for the menu. I therefore move their bodies into two file-local functions, `askToDelete` and `askWhereToExport`, which take the preset as an argument. The button handlers keep their selection checks and then call these functions. The texts, button order and suggested file name stay the same.

A member function taking a preset would be the more obvious shape, but it would need a declaration in the class. File-local functions avoid that and fit beside the existing helpers. They can still create the weak reference, because `juce::WeakReference` itself reads the panel's master reference. The delete callback receives the library pointer and uses it only while the panel is alive. The library is documented to outlive the panel, so the pointer is valid then.

The chooser needs some care. The panel owns it through the shared `chooser` member, and today an export replaces the previous chooser before it launches the new one. If `askWhereToExport` returned a new chooser, the old one would survive until after the launch. I pass the member by reference and assign it inside the function, which keeps the present order. The menu callback is written inside a member function, so it may hand over `self->chooser`.

`buildRowMenu` only builds the menu and gives each item a number: 1 to 5 for the fixed items and `firstTagItem`, which is 6, for the first tag. The callback translates the number back into an action. JUCE answers 0 when a menu is closed without a choice, so 0 has to stay free. That result falls into the default case, where 0 minus 6 gives -6, and `isPositiveAndBelow` rejects it.

Consider a row 600 pixels wide and a right click at x 590. `favouriteClickZone` is 28, so the limit is 572, and today the click flips the favourite mark. With the new branch the same click opens the menu, and the mark changes only if the user picks that item. A left click at x 590 still lands in the star zone and flips the mark.

For the tags, take a preset tagged "warm" and "dark" while `activeTags` holds only "warm". Today a right click on its name offers nothing for tags. The new submenu lists "warm" as item 6 with a tick and "dark" as item 7 without one. Picking 7 gives index 1, so `chipToggled` receives "dark" and true, and both tags are then active. Picking 6 instead would switch "warm" off.

I reuse `chipToggled` because it already updates `activeTags` with the right case sensitivity and posts a refresh. A posted refresh is unnecessary for the menu, since no chip handler is running then, but it does no harm. A second path for tags could drift away from the chips. The comment there speaks only of a calling chip, so I widen it to cover the menu.

The category item has two forms. With no category chosen it reads "Show Only" followed by the category name and calls `filterToCategory` with it. With one chosen, the rows already share that category, so the useful action is the opposite one, and the item becomes "Show All Categories". I store `categoryChosen` in the callback so that the action matches the text the user read. An empty category would name no entry in the box, so the item is disabled in that case.

Delete is disabled for a factory preset, which is clearer than the button's silent refusal. Load is disabled when `onLoadPreset` is empty, and it is checked again when the answer arrives. The favourite item sets the value that its text promised, based on the copied preset, and then runs `applyFilters`. If the panel has been destroyed meanwhile, `self` is null and the callback returns before it touches anything.

A test should send a right click to the star zone and check that the favourite flag is unchanged, and then confirm that a left click still flips it. A right double-click should leave `onLoadPreset` uncalled. The most valuable case changes the library while the menu is open and then chooses Delete, expecting the question to name the preset that was clicked. The existing tests of the delete and export buttons should still hold, since both still start from the selection.

@@ -4,8 +4,9 @@
  * which rebuilds the shown vector; rows, tag chips, description and empty hint then follow from
  * that vector. A row number is an index into shown, so it means something only until the next
  * applyFilters. When the library reports a change, the category box is refilled first and the
- * filters run again. Dialogs and file choosers answer later, so their callbacks hold a weak
- * reference to the panel and copies of the preset they concern.
+ * filters run again. A right click on a row opens a menu for that preset. The menu, dialogs and
+ * file choosers answer later, so their callbacks hold a weak reference to the panel and copies of
+ * the preset they concern.
  */
 #include "ui/dialogs/PresetBrowserPanel.h"
 
@@ -24,6 +25,14 @@
 // ComboBox keeps id 0 for "nothing selected", so this entry takes 1 and the library's categories
 // follow from 2.
 constexpr int allCategoriesId = 1;
+// The results of the row menu. JUCE answers 0 for a menu that is closed without a choice, so 0 stays
+// free. The tags come last because their number varies: the tag at index 2 answers 8.
+constexpr int loadItem = 1;
+constexpr int favouriteItem = 2;
+constexpr int exportItem = 3;
+constexpr int deleteItem = 4;
+constexpr int categoryItem = 5;
+constexpr int firstTagItem = 6;
 const juce::String allCategoriesText ("All Categories");
 // These are private-use code points that need the icon font, so the painting code sets that font
 // before it draws them.
@@ -35,6 +44,71 @@
     // Case is ignored here although the chips keep spellings apart: with both "Bass" and "bass"
     // present, either chip lets through presets that carry either spelling.
     return preset.tags.contains (tag, true);
+}
+
+juce::PopupMenu buildRowMenu (const PresetInfo& preset, const juce::StringArray& activeTags, bool categoryChosen, bool canLoad)
+{
+    juce::PopupMenu menu;
+    menu.addItem (loadItem, "Load", canLoad);
+    menu.addItem (favouriteItem, preset.favorite ? "Remove from Favourites" : "Add to Favourites");
+    menu.addItem (exportItem, "Export...");
+    // Factory presets cannot be deleted.
+    menu.addItem (deleteItem, "Delete...", ! preset.isFactory);
+    menu.addSeparator();
+    // While a category is chosen every row belongs to it, so the item then lifts that filter.
+    menu.addItem (categoryItem,
+                  categoryChosen ? juce::String ("Show All Categories") : "Show Only \"" + preset.category + "\"",
+                  preset.category.isNotEmpty());
+    if (! preset.tags.isEmpty())
+    {
+        juce::PopupMenu tagMenu;
+        for (int i = 0; i < preset.tags.size(); ++i)
+            tagMenu.addItem (firstTagItem + i, preset.tags[i], true, activeTags.contains (preset.tags[i], false));
+        menu.addSubMenu ("Filter by Tag", tagMenu);
+    }
+    return menu;
+}
+
+void askToDelete (PresetBrowserPanel& panel, PresetManager* library, const PresetInfo& preset)
+{
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType (juce::MessageBoxIconType::WarningIcon)
+                             .withTitle ("Delete Preset")
+                             .withMessage ("Delete preset \"" + preset.name + "\"? This cannot be undone.")
+                             .withButton ("Delete")
+                             .withButton ("Cancel")
+                             .withAssociatedComponent (&panel);
+    juce::WeakReference<PresetBrowserPanel> self (&panel);
+    // The callback holds a copy of the preset, because the list may be rebuilt while the question is
+    // open.
+    juce::AlertWindow::showAsync (options, [self, library, preset] (int result)
+    {
+        // The first button, "Delete", answers 1; "Cancel" and a closed window do not. The list is
+        // not refreshed here, that is left to presetsChanged.
+        if (result == 1 && self != nullptr)
+            library->deletePreset (preset);
+    });
+}
+
+void askWhereToExport (PresetBrowserPanel& panel, const PresetInfo& preset, std::shared_ptr<juce::FileChooser>& chooser)
+{
+    // Characters that a file name may not hold are removed, so "Pad: Warm" suggests "Pad
+    // Warm.zpp".
+    const auto start = juce::File::getSpecialLocation (juce::File::userDesktopDirectory)
+                           .getChildFile (juce::File::createLegalFileName (preset.name) + ".zpp");
+    // The chooser passed in is the panel's member, which keeps it alive until its answer. Export
+    // and import share it, so starting one replaces the chooser of the other.
+    chooser = std::make_shared<juce::FileChooser> ("Export Preset", start, "*.zpp");
+    juce::WeakReference<PresetBrowserPanel> self (&panel);
+    // The preset is copied for the same reason as in askToDelete.
+    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+                          [self, preset] (const juce::FileChooser& fc)
+    {
+        const auto file = fc.getResult();
+        // Cancelling gives an empty File, and nothing is written.
+        if (self != nullptr && file != juce::File())
+            self->exportPresetTo (preset, file);
+    });
 }
 
 int chipWidthFor (const juce::String& tag)
@@ -105,7 +179,7 @@
     if (library != nullptr)
         library->removeListener (this);
     presetList.setModel (nullptr);
-    // Callbacks still waiting for a chooser or a question find null from here on and do nothing.
+    // Callbacks still waiting for a menu, chooser or question find null from here on and do nothing.
     masterReference.clear();
 }
 
@@ -281,7 +355,8 @@
         activeTags.addIfNotAlreadyThere (tag, false);
     else
         activeTags.removeString (tag, false);
-    // The chip that called us is deleted by the rebuild, so leave its handler first.
+    // When a chip called us, the rebuild deletes it, so leave its handler first. The row menu calls
+    // this too and does not mind the delay.
     juce::Component::SafePointer<PresetBrowserPanel> self (this);
     juce::MessageManager::callAsync ([self] { if (self != nullptr) self->applyFilters(); });
 }
@@ -340,8 +415,47 @@
 {
     if (! juce::isPositiveAndBelow (row, (int) shown.size()))
         return;
+    // A right click opens the menu anywhere in the row, so over the star it does not flip the mark.
+    if (e.mods.isPopupMenu())
+    {
+        // A copy, because the list may be rebuilt while the menu is open, and the choice has to
+        // reach the preset that was clicked.
+        const auto preset = shown[(size_t) row];
+        const bool categoryChosen = getCategoryFilter().isNotEmpty();
+        auto menu = buildRowMenu (preset, activeTags, categoryChosen, onLoadPreset != nullptr);
+        juce::WeakReference<PresetBrowserPanel> self (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 }),
+                            [self, preset, categoryChosen] (int result)
+        {
+            if (self == nullptr)
+                return;
+            switch (result)
+            {
+                case loadItem:
+                    if (self->onLoadPreset)
+                        self->onLoadPreset (preset);
+                    break;
+                case favouriteItem:
+                {
+                    auto changed = preset;
+                    self->library->setFavorite (changed, ! preset.favorite);
+                    self->applyFilters();
+                    break;
+                }
+                case exportItem: askWhereToExport (*self.get(), preset, self->chooser); break;
+                case deleteItem: askToDelete (*self.get(), self->library, preset); break;
+                case categoryItem: self->filterToCategory (categoryChosen ? allCategoriesText : preset.category); break;
+                default:
+                    // A menu closed without a choice gives a negative index here and changes nothing.
+                    if (const int index = result - firstTagItem; juce::isPositiveAndBelow (index, preset.tags.size()))
+                        self->chipToggled (preset.tags[index], ! self->activeTags.contains (preset.tags[index], false));
+                    break;
+            }
+        });
+        return;
+    }
     // The right end of a row, where the star is painted, works as a button for the favourite mark;
-    // a click elsewhere only selects.
+    // a left click elsewhere only selects.
     if (library != nullptr && e.x >= presetList.getVisibleRowWidth() - favouriteClickZone)
     {
         // A copy, because a refresh during the call would replace shown and leave a reference into
@@ -354,9 +468,10 @@
     }
 }
 
-void PresetBrowserPanel::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
-{
-    if (juce::isPositiveAndBelow (row, (int) shown.size()) && onLoadPreset)
+void PresetBrowserPanel::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
+{
+    // The right button belongs to the row menu, so two quick right clicks load nothing.
+    if (! e.mods.isPopupMenu() && juce::isPositiveAndBelow (row, (int) shown.size()) && onLoadPreset)
         onLoadPreset (shown[(size_t) row]);
 }
 
@@ -406,24 +521,7 @@
     if (library == nullptr || selected == nullptr || selected->isFactory)
         return;
 
-    // Copied because the list may be rebuilt while the question is open, which would invalidate
-    // the pointer.
-    const auto preset = *selected;
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType (juce::MessageBoxIconType::WarningIcon)
-                             .withTitle ("Delete Preset")
-                             .withMessage ("Delete preset \"" + preset.name + "\"? This cannot be undone.")
-                             .withButton ("Delete")
-                             .withButton ("Cancel")
-                             .withAssociatedComponent (this);
-    juce::WeakReference<PresetBrowserPanel> self (this);
-    juce::AlertWindow::showAsync (options, [self, preset] (int result)
-    {
-        // The first button, "Delete", answers 1; "Cancel" and a closed window do not. The list is
-        // not refreshed here, that is left to presetsChanged.
-        if (result == 1 && self != nullptr)
-            self->library->deletePreset (preset);
-    });
+    askToDelete (*this, library, *selected);
 }
 
 void PresetBrowserPanel::handleExport()
@@ -432,24 +530,7 @@
     if (selected == nullptr)
         return;
 
-    // Copied for the same reason as in handleDelete: the chooser answers later.
-    const auto preset = *selected;
-    // Characters that a file name may not hold are removed, so "Pad: Warm" suggests "Pad
-    // Warm.zpp".
-    const auto start = juce::File::getSpecialLocation (juce::File::userDesktopDirectory)
-                           .getChildFile (juce::File::createLegalFileName (preset.name) + ".zpp");
-    // Export and import share this member, which keeps the chooser alive until its answer;
-    // starting one replaces the chooser of the other.
-    chooser = std::make_shared<juce::FileChooser> ("Export Preset", start, "*.zpp");
-    juce::WeakReference<PresetBrowserPanel> self (this);
-    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                          [self, preset] (const juce::FileChooser& fc)
-    {
-        const auto file = fc.getResult();
-        // Cancelling gives an empty File, and nothing is written.
-        if (self != nullptr && file != juce::File())
-            self->exportPresetTo (preset, file);
-    });
+    askWhereToExport (*this, *selected, chooser);
 }
 
 void PresetBrowserPanel::exportPresetTo (const PresetInfo& preset, const juce::File& destination)
@@ -468,7 +549,7 @@
                           [self] (const juce::FileChooser& fc)
     {
         const auto file = fc.getResult();
-        // A cancelled chooser ends here, as in handleExport.
+        // A cancelled chooser ends here, as in askWhereToExport.
         if (self != nullptr && file != juce::File())
             self->importPresetFrom (file);
     });
